The worksheet and shared-string fuzz target compares less than the two parsers give. Two refusals with the same message but different error kinds pass as equal, although code decides on the kind. The range a sheet declares about itself is not compared at all. A text that happens to contain "error: " is also taken for a failure, so differences before it go unnoticed. The target should treat a differing error kind or declared range as a finding, and tell real failures from texts that look like them. A finding should still print both results in full.

The target reads the same bytes with expat and with the scanner, turns each read into one `std::string`, and aborts when the two strings differ. Whatever is not written into that string cannot become a finding. So the question is what the readers give that the string leaves out, and whether the string can be misread.

The first omission is the error kind. Both catch blocks write `"error: "` followed by `e.what()` and drop `e.kind()`. The kind exists so that code can decide on it instead of reading the message, so two parsers that refuse with equal words but different kinds do not behave alike. If one read throws message m with `ErrorKind::Limit` and the other throws m with `ErrorKind::Damaged`, both strings are `"error: m\n"` today and the comparison passes.

The second omission is the declared range. `SheetReader` offers `declared_range()` beside `next_row`, and the sheet reader over the scanner passes it on from whichever reader it currently holds. The loop in `read_sheet` only asks for rows, so a scanner that misread the declared range would never be caught here, even though the range is part of what the reader reports.

The third problem is how `outcome` recognises a failure: it searches the whole dump for `"error: "`. Cell texts are in that dump, and they come from fuzzed bytes. Suppose one parser gives `"0: 0=left\n1: 0=error: x\n"` and the other gives `"0: 0=lost\n1: 0=error: x\n"`. Neither read failed, but `outcome` cuts both to `"error: x\n"` and they compare equal. The differing first row is lost.

The same search can err in the other direction. When a row containing that text is followed by a real failure, the cut lands on the text and keeps the rows after it. The comment above `outcome` says that the number of rows before an error depends on when a parser reports what it has parsed, so those rows must not count. A harmless difference in timing could then look like a finding.

A rarer marker would only make the collision less likely, and a fuzzer is good at producing unlikely bytes. I prefer to keep the failure apart from the texts, in a small struct `Result` with a string `given` for what was read and a string `error` for the refusal. No cell text can then pass for an error. The error string always starts with the kind, so it is non-empty even if a message were empty, and `error.empty()` is a safe test for success.

The kind goes in as its number, cast from the enum. A table of names would read a little better in a report, but it would have to follow every change to `ErrorKind`, and the comparison gains nothing from it. In the earlier example the two errors become `"kind 1: m"` and `"kind 2: m"`, which differ, so the target aborts as it should.

For the range, the moment of asking matters. Right after opening, how much has been parsed may depend on the parser, because expat can defer a chunk, and one side might know the range before the other. I therefore ask only once `next_row` has returned false. By then both readers have probably consumed the whole part, since the comparison of errors already relies on that. A range from row 0 to 9 and column 0 to 3 adds the line `"declared: rows 0-9, columns 0-3\n"` to `given`; a sheet without a range adds nothing, so one side having a range and the other none is a difference too.

The rule that an error stands for the whole read stays. If either side has an error, only the errors are compared, so a failure against a success is still a finding, and rows handed out before a shared failure still do not matter. If neither side has one, `given` is compared whole. For the two-row example this now sees `left` against `lost` and reports it. A range is never reached when reading throws, which fits the same rule.

The report has to keep showing everything, including rows that came before a failure, because they help to find the place. So a helper joins `given` and, when there is one, the error line, and `require_same` prints that for both sides. The only change in its layout is the kind in the error line and the declared range after the rows. `read_strings` still resets the table on an error, so the sheet read that follows starts from the same empty strings as before. The comment at the top of the file must also name the range and the kind, since it states what counts as a finding.

What a check should pin down is three inputs: a sheet with a declared range, a sheet with a cell text containing `"error: "` in a later row, and a malformed part. All of them should pass quietly while the parsers agree. I expect that they do, because the scanner hands what it does not know to expat and the sheet reader behind both parsers is the same class, but running the existing corpus against the stricter comparison is still worth doing.

@@ -1,7 +1,7 @@
 // libFuzzer target for the scanner of worksheet and shared-string XML: any bytes as a sheet part
 // and as a shared-string part, read with expat and with the scanner (which gives what it does not
-// know up to expat). Both must give the same rows and texts, or refuse with the same error;
-// anything else is a finding.
+// know up to expat). Both must give the same rows, texts and declared range, or refuse with the
+// same error, in kind and message; anything else is a finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +18,25 @@
 
 using workbook::XmlReading;
 
-std::string read_strings(const std::string& xml, std::size_t chunk, XmlReading reading,
-                         workbook::SharedStrings& table) {
+// What one read gave. The error is kept apart from the texts, since a text may say anything.
+struct Result {
+  std::string given;  // the strings, or the rows and the declared range
+  std::string error;  // kind and message; empty when the part was read to its end
+};
+
+std::string describe(const platform::Error& e) {
+  return "kind " + std::to_string(static_cast<int>(e.kind())) + ": " + e.what();
+}
+
+// The whole result for a report, with what was given before an error.
+std::string dump(const Result& result) {
+  if (result.error.empty()) return result.given;
+  return result.given + "error: " + result.error + "\n";
+}
+
+Result read_strings(const std::string& xml, std::size_t chunk, XmlReading reading,
+                    workbook::SharedStrings& table) {
+  Result result;
   try {
     try {
       workbook::TextSource source(xml);
@@ -30,15 +47,15 @@
     }
   } catch (const platform::Error& e) {
     table = workbook::SharedStrings();
-    return std::string("error: ") + e.what() + "\n";
+    result.error = describe(e);
+    return result;
   }
-  std::string out;
-  for (std::size_t i = 0; i < table.size(); ++i) out += std::string(table.at(i)) + "\n";
-  return out;
+  for (std::size_t i = 0; i < table.size(); ++i) result.given += std::string(table.at(i)) + "\n";
+  return result;
 }
 
-std::string read_sheet(const std::string& xml, std::size_t chunk, XmlReading reading,
-                       const workbook::SharedStrings& strings) {
+Result read_sheet(const std::string& xml, std::size_t chunk, XmlReading reading,
+                  const workbook::SharedStrings& strings) {
   static const std::vector<bool> date_styles = {false, true, false};
   workbook::XlsxSheetContext context{&strings, &date_styles, workbook::DateSystem::From1900};
   auto open = [&](XmlReading r) -> std::unique_ptr<workbook::SheetReader> {
@@ -46,7 +63,7 @@
         std::make_unique<workbook::TextSource>(xml), "\"f.xlsx\", sheet \"S\"",
         "\"f.xlsx\" (part sheet1.xml)", context, chunk, r);
   };
-  std::string out;
+  Result result;
   try {
     std::unique_ptr<workbook::SheetReader> reader;
     if (reading == XmlReading::Scanner)
@@ -55,32 +72,38 @@
       reader = open(reading);
     workbook::Row row;
     while (reader->next_row(row)) {
-      out += std::to_string(row.index) + ":";
+      result.given += std::to_string(row.index) + ":";
       for (std::size_t i = 0; i < row.size(); ++i)
-        out += " " + std::to_string(row.column(i)) + "=" + std::string(row.text(i));
-      out += "\n";
+        result.given += " " + std::to_string(row.column(i)) + "=" + std::string(row.text(i));
+      result.given += "\n";
     }
+    // Asked for after the last row only: before that, whether the range is known yet may depend
+    // on when a parser reports what it has parsed.
+    if (auto range = reader->declared_range())
+      result.given += "declared: rows " + std::to_string(range->first_row) + "-" +
+                      std::to_string(range->last_row) + ", columns " +
+                      std::to_string(range->first_column) + "-" +
+                      std::to_string(range->last_column) + "\n";
   } catch (const platform::Error& e) {
-    out += std::string("error: ") + e.what() + "\n";
+    result.error = describe(e);
   }
-  return out;
+  return result;
 }
 
 // An error stands for the whole read: how many rows came before it depends on when a parser
 // reports what it has parsed (expat defers a chunk that only extends a long unfinished token),
 // and a caller that meets the error keeps none of them.
-std::string outcome(const std::string& dump) {
-  auto error = dump.find("error: ");
-  return error == std::string::npos ? dump : dump.substr(error);
+bool same_outcome(const Result& a, const Result& b) {
+  if (!a.error.empty() || !b.error.empty()) return a.error == b.error;
+  return a.given == b.given;
 }
 
-void require_same(const char* what, std::size_t chunk, const std::string& expat,
-                  const std::string& scanner) {
-  if (outcome(expat) == outcome(scanner)) return;
+void require_same(const char* what, std::size_t chunk, const Result& expat, const Result& scanner) {
+  if (same_outcome(expat, scanner)) return;
   std::fprintf(stderr,
                "%s in chunks of %zu: the scanner differs from expat\n--- expat\n%s--- "
                "scanner\n%s",
-               what, chunk, expat.c_str(), scanner.c_str());
+               what, chunk, dump(expat).c_str(), dump(scanner).c_str());
   std::abort();
 }
 
